Speckle reduction works in place and band by band, yet before the first band runs it copies every sample of the channels being worked into a scratch buffer. On one thread that can be as large as the picture itself, so a big picture needs about twice its memory, and the operation gives error 1 when the copy is refused. Please make the extra memory for source samples much smaller at the default band size, and not needed at all when a single band covers the picture. The resulting pixels must stay identical for any band size and thread count.

ReduceSpeckleTogether starts by sizing `plain` as `plane * count`, where `plane` is width times height and `count` is the number of channels worked together. It then fills `plain` from the image, and only afterwards do the bands run. The filter itself needs little memory, because each call from the pool works in padded buffers of at most a band plus two halos of rows. The full copy is the part that grows with the picture.

The copy exists because the bands write their results back into the same image they read. A band needs up to `kHalo` rows of source on either side, and a neighbouring band may already have overwritten those rows. Reading everything from an untouched copy is a correct answer to that, but it protects far more rows than are at risk.

The rows at risk are the ones that lie in one band and are read by another. With the default band of 256 rows and a halo of 32, those are the first 32 and the last 32 rows of a band. The 192 rows between them are read only by the band that later writes them, so that band can take them straight from the image before it writes anything.

So I copy only the rows near the seams, and each band reads its own rows from the picture. This needs the seams to be known before the pool starts. Today the second `ParallelRows` call hands out ranges of picture rows, and each range starts its bands at whatever `from` it is given. I run the pool over band numbers instead, so band b always starts at row b times the band size, whichever thread takes it.

One alternative is a rolling buffer that carries the last 32 source rows from each band to the next. It would use even less memory, but it only works when bands run in order on one thread, and this function also serves one channel spread over several threads. Copying the seams up front lets the bands run in any order with one code path.

The row arithmetic goes into a small `BandLayout`. It answers which rows a band works, which rows it reads, whether a row is copied, and where that copy lies. For a band larger than 64 rows, `CopyIndex` closes up the uncopied middle, so each full band takes 64 rows of the copy buffer.

Small bands need care, because `bandRows` can be set by the caller. With a band of 10 rows, a halo of 32 reaches across several neighbours, so a scheme that only considers the adjacent band would be wrong. When the band is 64 rows or fewer, `keepRows` equals the band size, every row counts as copied and the index of a row is simply its own number. That needs as much copy memory as today, but never more, since `CopiedRows` limits the last band to the rows it really has.

Take one channel 100 samples wide and 600 rows high, with the default band. Today `plain` holds 60,000 bytes. Under the new lines there are three bands, starting at rows 0, 256 and 512, and the copies take 3 times 64 rows, or 19,200 bytes. The second band reads from row 224. For row 230 it uses copy number 38, which is 230 minus the 192 rows left out. Row 256 belongs to that band, so it comes from the image.

A larger case shows the effect on the error. For an RGB picture of 30,000 by 30,000 pixels worked on one thread, `plane * count` is 2,700,000,000, and `ResizeScratch` refuses anything above 0x7FFFFFFF elements, so the call ends with IS_ERR_NOMEM whatever memory the machine has. With seam copies, 118 bands need 7,536 rows of 90,000 bytes, about 678 million bytes. That passes the size check, although the allocation itself can of course still fail.

When the picture is no higher than one band, nothing is shared and the copy size is zero. `ResizeScratch` treats a count of zero as a failure, so calling it unconditionally would turn every small picture into error 1. I therefore ask for the copy buffer only when `copyPlane` is not zero. In that case `IsCopied` is false for every row, and the band never reaches for a copy because its range is the whole height.

Thread safety rests on two facts. The first `ParallelRows` call returns only when all copies are made, and only then can a band write. After that a band reads the image solely within its own rows and writes only those rows, so no thread reads a row that another one is writing. Within a band, all channels are gathered into the padded buffers before any result goes back.

The moves between pixels and planes now happen in three places: filling the copies, gathering a band's own rows, and storing the result. I put them in `ChannelRows` with a `Take` and a `Put`, so the RGB case keeps using `SplitRgb` and `JoinRgb` and the general loop is written once for each direction. The generic loops hold the pixel step in a local variable, so the compiler need not assume that a byte store changes it.

The pixels should come out the same. The padded buffer gets the same source rows as before for a given band, its border is refreshed the same way, and the four directions run unchanged. The position of the bands can differ from what the pool gave earlier, but the comment on `kHalo` already states that a band with its halo gives exactly the rows of the whole channel worked at once. Two other comments need mending: the one that says samples are taken out once for all channels, and the one that says the channel-by-channel form holds one channel's samples.

Tests should compare a picture several bands high, worked with band sizes of 1, 40, 64, 65 and the default, against the same picture worked as a single band, since those sizes cover whole-band copies and the first size with an uncopied middle row. Heights one row past a seam are worth including, and so is a picture shorter than one band. The comparison should run with one thread and with several, on RGB and on a partial channel mask, and check that bytes past the row's pixels and unmasked channels are untouched.

@@ -111,11 +111,54 @@
 // looks at most two rows further than the one before it, so after all sixteen a row depends
 // only on source rows less than kHalo away: a band worked together with kHalo rows of source
 // on either side (and the picture's own edges where it reaches them) gives exactly the rows
-// that the whole channel worked at once would.
+// that the whole channel worked at once would. The bands write into the picture they read, in
+// any order, so the rows that one band reads out of another are copied before the first band
+// starts (BandLayout says which).
 constexpr uint32_t kHalo = 32;
 constexpr uint32_t kDefaultBandRows = 256;
 
 namespace {
+
+// How a channel's rows fall into bands, and which rows are copied before any band runs. A band
+// reads its own rows from the picture, where no other band writes, and the halo rows that lie
+// in other bands from the copies. Those are the first and the last kHalo rows of a band; a
+// band of 2 * kHalo rows or fewer is copied whole, as a halo may reach right across it.
+struct BandLayout {
+  uint32_t height;
+  uint32_t band;      // rows per band; the last band may have fewer
+  uint32_t bands;     // how many bands there are
+  uint32_t keepRows;  // rows copied from a full band; 0 when a single band holds the channel
+
+  // Both arguments must be above 0.
+  BandLayout(uint32_t rows, uint32_t bandRows)
+      : height(rows),
+        band(std::min(rows, bandRows)),
+        bands((rows - 1) / band + 1),
+        keepRows(bands > 1 ? std::min(band, 2 * kHalo) : 0) {}
+
+  // Band b works the rows [First(b), End(b)) and reads the rows [Top(b), Bottom(b)).
+  uint32_t First(uint32_t b) const { return b * band; }
+  uint32_t End(uint32_t b) const { return b + 1 < bands ? First(b + 1) : height; }
+  uint32_t Top(uint32_t b) const { return First(b) > kHalo ? First(b) - kHalo : 0; }
+  uint32_t Bottom(uint32_t b) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t(End(b)) + kHalo));
+  }
+
+  // Whether row y is copied for the bands around its own.
+  bool IsCopied(uint32_t y) const {
+    const uint32_t at = y % band;
+    return keepRows != 0 && (at < kHalo || at >= band - kHalo);
+  }
+  // The place of a copied row among the copies: the rows left out of each band are closed up.
+  size_t CopyIndex(uint32_t y) const {
+    const uint32_t at = y % band;
+    return size_t(y / band) * keepRows + (at < kHalo ? at : at - (band - keepRows));
+  }
+  // The rows of room the copies need, never more than height.
+  uint64_t CopiedRows() const {
+    return uint64_t(bands - 1) * keepRows + std::min(keepRows, height - First(bands - 1));
+  }
+};
 
 // The three samples of w RGB pixels into three planes, and back.
 QRV_WIDE_VECTORS
@@ -138,75 +181,104 @@
   }
 }
 
+// The masked channels of a picture, and the moves of one row of w pixels between the pixels and
+// one plane per channel, the planes lying `step` bytes apart.
+struct ChannelRows {
+  uint32_t n;  // bytes per pixel
+  const uint32_t* channels;
+  uint32_t count;
+
+  bool IsRgb() const { return n == 3 && count == 3; }  // the common case, in loops of whole vectors
+
+  void Take(const uint8_t* pixels, uint8_t* planes, size_t step, uint32_t w) const {
+    if (IsRgb()) {
+      SplitRgb(pixels, planes, planes + step, planes + 2 * step, w);
+      return;
+    }
+    const size_t pixelStep = n;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* s = pixels + channels[k];
+      uint8_t* d = planes + k * step;
+      for (uint32_t x = 0; x < w; ++x) d[x] = s[x * pixelStep];
+    }
+  }
+
+  void Put(const uint8_t* planes, size_t step, uint8_t* pixels, uint32_t w) const {
+    if (IsRgb()) {
+      JoinRgb(planes, planes + step, planes + 2 * step, pixels, w);
+      return;
+    }
+    const size_t pixelStep = n;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* s = planes + k * step;
+      uint8_t* d = pixels + channels[k];
+      for (uint32_t x = 0; x < w; ++x) d[x * pixelStep] = s[x];
+    }
+  }
+};
+
 // The masked channels worked together (one channel alone on several threads, or every channel
 // at once on one thread when no progress callback listens, the reports between the channels then
-// reaching nobody): the samples are taken out of the pixels once for all channels and
-// put back once, each band working its rows of every channel. A channel's result depends on its
+// reaching nobody): each band takes its rows of every channel out of the pixels, works them and
+// puts them back, with the rows it needs of other bands copied first. A channel's result depends on its
 // own samples only, so the bytes are those of the channel-by-channel form.
 bool ReduceSpeckleTogether(ISSpeckleContext& ctx, uint8_t* image, uint32_t width, uint32_t height, uint32_t n,
                            uint32_t rowBytes, const uint32_t* channels, uint32_t count) {
   if (width == 0 || height == 0 || count == 0) return true;
-  const uint32_t band = ctx.bandRows ? ctx.bandRows : kDefaultBandRows;
-  const uint32_t maxRows = static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t(band) + 2 * kHalo));
+  const BandLayout layout(height, ctx.bandRows ? ctx.bandRows : kDefaultBandRows);
+  const uint32_t maxRows = static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t(layout.band) + 2 * kHalo));
   const uint64_t cells = (uint64_t(width) + 2) * (uint64_t(maxRows) + 2);
-  const uint64_t plane = uint64_t(width) * height;
-  ISArray<uint8_t> plain;  // the masked channels' source samples, one packed plane each
+  const uint64_t copyPlane = layout.CopiedRows() * width;
+  ISArray<uint8_t> copies;  // the copied source rows, one packed plane per channel; empty for one band
   {
     ISArray<uint8_t> probe;  // the size of every band's buffers, tried once so a refusal is error 1
-    if (!ResizeScratch(plain, plane * count) || !ResizeScratch(probe, cells * count)) {
+    if ((copyPlane != 0 && !ResizeScratch(copies, copyPlane * count)) || !ResizeScratch(probe, cells * count)) {
       ctx.error = IS_ERR_NOMEM;
       return false;
     }
   }
-  const bool rgb = n == 3 && count == 3;  // the common case, in loops of whole vectors
+  const ChannelRows pixels{n, channels, count};
+  // Every copy is made before the first band writes into the picture.
   qrv::ParallelRows(height, 64, [&](uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
-      const uint8_t* s = image + size_t(y) * rowBytes;
-      uint8_t* d = plain.Data() + size_t(y) * width;
-      if (rgb) {
-        SplitRgb(s, d, d + plane, d + 2 * plane, width);
-        continue;
-      }
-      for (uint32_t k = 0; k < count; ++k)
-        for (uint32_t x = 0; x < width; ++x) d[k * plane + x] = s[size_t(x) * n + channels[k]];
+      if (!layout.IsCopied(y)) continue;
+      uint8_t* d = copies.Data() + layout.CopyIndex(y) * width;
+      pixels.Take(image + size_t(y) * rowBytes, d, copyPlane, width);
     }
   });
   const size_t stride = size_t(width) + 2;
   std::atomic<bool> failed{false};
-  qrv::ParallelRows(height, band, [&](uint32_t from, uint32_t to) {
+  qrv::ParallelRows(layout.bands, 1, [&](uint32_t from, uint32_t to) {  // band numbers, not rows
     ISSpeckleContext local;
     ISArray<uint8_t> padded;  // one padded buffer per channel
     if (!ResizeScratch(padded, cells * count) || !ResizeScratch(local.work, cells)) {
       failed = true;
       return;
     }
-    for (uint32_t y0 = from; y0 < to; y0 = static_cast<uint32_t>(std::min<uint64_t>(to, uint64_t(y0) + band))) {
-      const uint32_t y1 = static_cast<uint32_t>(std::min<uint64_t>(to, uint64_t(y0) + band));
-      const uint32_t top = y0 > kHalo ? y0 - kHalo : 0;
-      const uint32_t bottom = static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t(y1) + kHalo));
-      const uint32_t rows = bottom - top;
+    for (uint32_t b = from; b < to; ++b) {
+      const uint32_t y0 = layout.First(b), y1 = layout.End(b);
+      const uint32_t top = layout.Top(b);
+      const uint32_t rows = layout.Bottom(b) - top;
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t y = top + r;
+        uint8_t* d = padded.Data() + (r + 1) * stride + 1;
+        if (y >= y0 && y < y1) {  // the band's own row, still as the source has it
+          pixels.Take(image + size_t(y) * rowBytes, d, cells, width);
+          continue;
+        }
+        const uint8_t* s = copies.Data() + layout.CopyIndex(y) * width;
+        for (uint32_t k = 0; k < count; ++k) std::memcpy(d + k * cells, s + k * copyPlane, width);
+      }
       for (uint32_t k = 0; k < count; ++k) {
         uint8_t* P = padded.Data() + k * cells;
-        const uint8_t* src = plain.Data() + k * plane;
-        for (uint32_t r = 0; r < rows; ++r)
-          std::memcpy(P + (r + 1) * stride + 1, src + size_t(top + r) * width, width);
         local.width = width;
         local.height = rows;
         RefreshPaddedBorder(P, width, rows);
         for (int dir = 0; dir < 4; ++dir) CrimminsDirection(local, dir, P);
       }
       for (uint32_t y = y0; y < y1; ++y) {
-        uint8_t* d = image + size_t(y) * rowBytes;
-        const size_t at = (y - top + 1) * stride + 1;
-        if (rgb) {
-          const uint8_t* s0 = padded.Data() + at;
-          JoinRgb(s0, s0 + cells, s0 + 2 * cells, d, width);
-          continue;
-        }
-        for (uint32_t k = 0; k < count; ++k) {
-          const uint8_t* s = padded.Data() + k * cells + at;
-          for (uint32_t x = 0; x < width; ++x) d[size_t(x) * n + channels[k]] = s[x];
-        }
+        const uint8_t* s = padded.Data() + (y - top + 1) * stride + 1;
+        pixels.Put(s, cells, image + size_t(y) * rowBytes, width);
       }
     }
   });
@@ -233,7 +305,7 @@
     ctx.error = IS_ERR_BADPARAM;
     return false;
   }
-  // With several threads the channel-by-channel form is kept: it holds one channel's samples
+  // With several threads the channel-by-channel form is kept: it holds one channel's copied rows
   // and one padded buffer per thread at a time instead of all of them.
   if (!ProgressIsHeard() && qrv::ThreadCount() == 1) {
     std::vector<uint32_t> channels;
